The object made by CreateErrorInfo does not answer ISupportErrorInfo, so code holding an error cannot ask it directly whether it concerns the interface just called. It should answer S_OK for the interface recorded with SetGUID and S_FALSE otherwise, including when none was recorded.

`ErrorInfo` lists `IErrorInfo` and `ICreateErrorInfo` as its interfaces, and `ComObject` answers only what is in that list, plus `IUnknown`. A `QueryInterface` for `IID_ISupportErrorInfo` therefore gives `E_NOINTERFACE` and a null pointer. The information is already in the object: the conversion code calls `SetGUID(IID_IGlyphary)` on each error it raises. A holder who wants to know whether an error belongs to the interface it called has to fetch the GUID and compare it by hand.

I add `ISupportErrorInfo` as a third entry of the same object, so the answer comes from the same `m_guid` that `GetGUID` reports, rather than from a separate helper object that would need its own copy. `ComObject` needs a `kIidOf` for each interface it answers, and its header has none for this one, so I specialise it ahead of the class. The new entry goes last because `ComObject` takes the `IUnknown` identity from the first entry, and that must remain `IErrorInfo`. The comment that speaks of both interfaces has to say three.

`ISupportErrorInfo` is usually implemented by the object whose methods fail, to say which of its interfaces set error information. Here the answer concerns the error being described, so the comment on the method states that. The case that needs care is an object on which `SetGUID` was never called: `m_guid` is then `GUID_NULL`, and a plain comparison would answer `S_OK` to a query for `GUID_NULL`. That would claim an interface nobody named, so the method returns `S_FALSE` for `GUID_NULL` first.

After `SetGUID(IID_IGlyphary)`, the new method gives `S_OK` for `IID_IGlyphary` and `S_FALSE` for `IID_IStream`, where today the `QueryInterface` before it already fails. `S_FALSE` passes `SUCCEEDED`, so callers must compare with `S_OK`. A test should pin down those two answers, the `GUID_NULL` query on a fresh object, and that `IUnknown` is the same pointer when asked for through the new interface. It is worth checking that no existing test uses `IID_ISupportErrorInfo` as its example of an unsupported interface.

@@ -4,12 +4,19 @@
 #include "platform/oleauto.h"
 #include "platform/owners.h"
 
+// ComObject needs the identifier of each interface it answers; its header has none for this one.
+namespace glyphary {
+template <>
+inline constexpr const IID* kIidOf<ISupportErrorInfo> = &IID_ISupportErrorInfo;
+}  // namespace glyphary
+
 namespace {
 
-// One object answers both interfaces, so CreateErrorInfo's writer and GetErrorInfo's reader share
-// one set of fields. AtomicCount lets references to it be dropped on any thread.
+// One object answers all three interfaces, so CreateErrorInfo's writer and GetErrorInfo's reader
+// share one set of fields. AtomicCount lets references to it be dropped on any thread.
 class ErrorInfo final
-    : public glyphary::ComObject<ErrorInfo, glyphary::AtomicCount, IErrorInfo, ICreateErrorInfo> {
+    : public glyphary::ComObject<ErrorInfo, glyphary::AtomicCount, IErrorInfo, ICreateErrorInfo,
+                                 ISupportErrorInfo> {
   public:
     // IErrorInfo
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
@@ -39,6 +46,14 @@
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override {
         m_helpContext = c;
         return S_OK;
+    }
+
+    // ISupportErrorInfo
+    // The answer is about the error described here: S_OK for the interface that SetGUID named,
+    // S_FALSE for any other. GUID_NULL means that none was named, so it never matches.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        if (riid == GUID_NULL) return S_FALSE;
+        return riid == m_guid ? S_OK : S_FALSE;
     }
 
   private:
